The line-limit test claims to hold for every format, but it checks only plain text and Word. The one EPUB that goes over the limit also unpacks to more text than the size limit allows, so its refusal doesn't show that lines are counted at all. Please cover EPUB there too. A book whose spine adds up to too many lines, while its text stays well within the size limit, should be refused with the usual message. A long but reasonable EPUB built the same way should still read with all its paragraphs, so that an overly strict limit is noticed too.

LinesBeyondTheLimitAreRefusedInEveryFormat promises more than it checks. It refuses a text file of kImportMaxLines line feeds followed by an "x", accepts a text file of exactly kImportMaxLines lines, and refuses a Word document with kImportMaxLines line feeds in one run. It never reads an EPUB, although an EPUB is the format where a small package most easily becomes a huge number of lines, because a spine may list one chapter many times.

ASpineRepeatingOneChapterIsRefusedWithinBoundedMemory looks as if it fills that gap, but it does not isolate the cause. Its chapter is 200,000 copies of a nine-byte paragraph, about 1.8 MB, and the spine lists it 200 times. That makes 40 million lines, but also about 360 million bytes of XHTML, while kImportMaxBytes is 200 << 20, or 209,715,200. Entries taken out of a package count against one sum, and both limits answer with kTooLarge. If the importer stopped adding up lines across chapters, this test would probably still pass on the size limit alone.

The new case therefore has to exceed one limit and stay far from the other. kImportMaxLines is 4,000,000, so 20 listings of the same chapter reach it exactly and 21 give 4,200,000 lines. Those 21 listings unpack to roughly 37.8 million bytes, less than a fifth of the size limit. No single chapter comes near the line limit either, so the refusal has to come from the total over the spine. Today nothing in the test reads such a book. With the new case, an importer that lost the total would return a source, and the assertion would fail and print the number of lines read.

I don't want that reasoning to live only in a comment, because someone may later change the paragraph or a limit. A static_assert states that 21 listings of the repeated text stay under kImportMaxBytes. It uses sizeof on the paragraph array, which counts the terminating NUL as well, so it computes 42,000,000 bytes and errs slightly on the safe side. It leaves out the short html wrapper, which is negligible at this margin. The number of listings is derived from kImportMaxLines, so the case follows the limit if that moves.

A refusal alone would also pass with an importer that rejected every repeated spine. So I pair it with a book that must read: a quarter of the listings, 5, giving 1,000,000 paragraphs. That is the scale of a long serial, which makes it a sensible thing to protect. I count the lines whose text is "x" and expect exactly 1,000,000 instead of comparing the total number of lines. Whether the reader puts a blank line between chapters is not what this test is about, while a lost or merged paragraph is. Plain text already pins the exact boundary, so I don't repeat that for EPUB.

Both tests need the same package with a different number of listings, so I move its construction into repeatedChapterEpub, next to the other builders, with kChapterLine and kChapterLines beside it. The alternative is to copy the spine loop and the makeZip call, but then the two tests could drift apart and the arithmetic in the static_assert could describe a chapter that is no longer the one being read. The memory test calls the helper with 200 and gets the same entries as before, so its size check and its expectations are unaffected.

Lowering the 200 in the memory test would be a smaller change, but it would weaken that test. Its job is to show bounded memory against an absurd spine, and 40 million lines is what makes it absurd. I keep the number and have its comment say that the book passes both limits, which explains why the separate case exists.

Result::error() may only be called on a failure, since it reads the error alternative of a variant. For that reason the refusal case asserts that the read failed before comparing the message with kTooLarge. The comment above the line-limit test also has to change, because it speaks of a book just under the limit, and what still reads is now a text file at the limit and an EPUB at a quarter of it. The extra cost is two EPUB reads of at most a few million short lines, which should be comparable to the text cases already there.

@@ -65,6 +65,20 @@
 
 std::string xhtml(const std::string& body) {
   return R"(<html xmlns="http://www.w3.org/1999/xhtml"><body>)" + body + "</body></html>";
+}
+
+// The chapter of repeatedChapterEpub: this many copies of one short
+// paragraph, about 2 MB of XHTML.
+constexpr char kChapterLine[] = "<p>x</p>\n";
+constexpr size_t kChapterLines = 200'000;
+
+// An EPUB of a few kilobytes whose spine lists its one chapter `times` times.
+std::string repeatedChapterEpub(size_t times) {
+  std::string spine;
+  for (size_t i = 0; i < times; ++i) spine += R"(<itemref idref="c1"/>)";
+  return test::makeZip({{"META-INF/container.xml", kContainer}, {"OEBPS/content.opf", opf(spine)}},
+                       {{"OEBPS/c1.xhtml", R"(<html xmlns="http://www.w3.org/1999/xhtml"><body>)", kChapterLine,
+                         "</body></html>", kChapterLines}});
 }
 
 const char* kParagraph = "<w:p><w:r><w:t>雪落山门</w:t></w:r></w:p>";
@@ -166,13 +180,10 @@
 const char* kTooLarge = "文件超过 200 MB，无法导入";
 
 // An EPUB of a few kilobytes whose spine lists one 2 MB chapter of 200,000
-// lines two hundred times: forty million lines, were it read to the end.
+// lines two hundred times: forty million lines, were it read to the end,
+// and past the limit on unpacked text as well as the one on lines.
 TEST(ImportHostile, ASpineRepeatingOneChapterIsRefusedWithinBoundedMemory) {
-  std::string spine;
-  for (int i = 0; i < 200; ++i) spine += R"(<itemref idref="c1"/>)";
-  const std::string epub = test::makeZip({{"META-INF/container.xml", kContainer}, {"OEBPS/content.opf", opf(spine)}},
-                                         {{"OEBPS/c1.xhtml", R"(<html xmlns="http://www.w3.org/1999/xhtml"><body>)", "<p>x</p>\n",
-                                           "</body></html>", 200'000}});
+  const std::string epub = repeatedChapterEpub(200);
   EXPECT_LT(epub.size(), 64u << 10);
   std::string error;
   const long grew = peakGrowthMiB([&] {
@@ -203,8 +214,8 @@
   std::printf("line breaks: refused, peak growth %ld MiB\n", grew);
 }
 
-// The line limit holds for every kind of file, and a book just under it
-// still reads.
+// The line limit holds for every kind of file; a text file right at it and
+// an EPUB at a quarter of it still read.
 TEST(ImportHostile, LinesBeyondTheLimitAreRefusedInEveryFormat) {
   const std::string blank(book::kImportMaxLines, '\n');
   EXPECT_EQ(book::readImportSource(blank + "x", "a.txt", "").error(), kTooLarge);
@@ -217,6 +228,23 @@
       {}, {{"word/document.xml", R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>)", "x\n",
             "</w:t></w:r></w:p></w:body></w:document>", book::kImportMaxLines}});
   EXPECT_EQ(book::readImportSource(docx, "a.docx", "").error(), kTooLarge);
+
+  // One chapter listed just often enough to pass the limit. The chapter alone
+  // is far below it, and the text unpacked stays within the size limit, so
+  // only the lines summed over the spine can refuse the book.
+  constexpr size_t kListings = book::kImportMaxLines / kChapterLines;
+  static_assert((kListings + 1) * kChapterLines * sizeof(kChapterLine) < book::kImportMaxBytes,
+                "the size limit would refuse this book before the line limit");
+  const auto over = book::readImportSource(repeatedChapterEpub(kListings + 1), "a.epub", "");
+  ASSERT_FALSE(over.ok()) << "read " << over->lines.size() << " lines";
+  EXPECT_EQ(over.error(), kTooLarge);
+
+  // Repeating a chapter is no fault in itself: every paragraph comes out.
+  const auto quarter = book::readImportSource(repeatedChapterEpub(kListings / 4), "a.epub", "");
+  ASSERT_TRUE(quarter.ok()) << quarter.error();
+  size_t paragraphs = 0;
+  for (const auto& l : quarter->lines) paragraphs += l.text == "x" ? 1 : 0;
+  EXPECT_EQ(paragraphs, kListings / 4 * kChapterLines);
 }
 
 // ---- import plans ----
